A cage on the radar looks the same from the first shot to the last, so the player cannot tell that it is about to break open and its prisoners are about to run for the helicopter. Its enemy blip should be highlighted while the cage stands with 40 life or less. That should hold whether shots brought it there or the level starts it that low. After a checkpoint reload, the highlight should match the restored life, so a cage weakened after the save goes back to a plain blip.

The cage tells the radar very little about itself. OnStart() adds it as eRelation::eR_Enemy, and Reset() either adds it again or removes it, depending on isKilled and saved_active. In between, OnTriggerEnter() subtracts shot->Damage() from life and calls Kill() when the result is zero or less. A shot that leaves some life has no effect beyond the smaller number, so the blip gives no warning before the cage opens. That moment matters, because opening the cage starts the release of the prisoners and the helicopter should be close by then.

IMissionRadar already offers what is needed. SetHighlighted() takes an object and a bool, next to the Add() and Remove() calls that the cage uses today. The radar's relation could carry the signal instead, for example by adding the cage again as eR_WantedEnemy. However, that would say something different about what the cage is, and it would need a second Add() for a blip that already exists. A highlight leaves the relation alone and only draws attention to the blip.

The next question is when a cage counts as nearly open. A share of the full life would be the natural measure, but life is both the value from the level and the running total, so the first shot overwrites the starting amount. Keeping the full life would need another member on Cage, and that is more than this feature deserves. I use a fixed limit of 40 instead, which is the damage of one shot in the example that OnTriggerEnter() already gives. The drawback is that a cage with a very large life is highlighted only near the very end, and I accept that because the highlight is meant to announce the opening.

With that example, a cage starts at 100 and takes shots of 40. Under the present lines the life goes to 60, then 20, then -20, and the radar hears nothing from OnTriggerEnter() until the third shot reaches Kill(). Under the new lines the first shot leaves 60, which is above the limit, so nothing changes on the radar. The second shot takes the life from 60 to 20, so the blip is highlighted. The third shot gives -20 and opens the cage exactly as before.

The comparison includes the limit itself. A single shot of 60 on a cage of 100 leaves exactly 40, and that cage is highlighted, because one more shot of 40 would open it. The order of the checks also matters. A shot that uses up the life must go to Kill() and return before the highlight is considered, otherwise a cage that has just left the radar would be passed to SetHighlighted(). A single shot of 100 therefore opens the cage without any highlight first.

On a hit I switch the highlight on only when the life crosses the limit. If a weak shot takes a cage from 30 to 25, the highlight is already on and there is no reason to ask for it again. I do not know how the radar treats a repeated request, and it could well restart a blink each time, which would look wrong under rapid fire. Comparing the life before and after the shot avoids that question and needs no extra flag on the cage.

A level may also give a cage 40 life or less from the beginning. Such a cage never crosses the limit, so the hit code alone would never highlight it. OnStart() therefore has to apply the same rule when it adds the blip. I put adding and highlighting into one helper, ShowCageOnRadar(), so that a cage which starts weak and a cage which comes back weak from a checkpoint are treated alike.

Reset() is the case that is easiest to get wrong. Suppose the checkpoint holds a life of 60 and a later shot brings the cage to 20, which turns the highlight on. The present lines only call Add() on reload, and with the new highlight that could leave the blip marked although the life is 60 again. The helper therefore passes true or false explicitly every time. Reset() assigns savedLife to life just before the radar step, so the rule reads the restored value. The highlight needs no saved field of its own, because it follows from the life.

The branch for a cage saved as open or inactive still calls Remove() and nothing more. I leave the highlight alone there, since a blip that is off the radar has nothing to show, and any later return through Reset() sets the highlight again. A scene without a radar keeps working too, because each new path checks the pointer from objectives::Radar() before using it.

Tests should pin down the example sequence with a radar that records its calls: no highlight at 60, a highlight at 20, and the cage opened by the third shot. One case should land exactly on 40, and another should start a cage at 30 and expect the highlight without any shot. The reload needs both directions: saved at 60 and weakened to 20 must come back without a highlight, while saved at 20 must come back with one even if the cage was opened in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps a breakable cage that swaps its alive model for its destroyed one when shots use up its
- * life. Opening it also starts the release of the prisoners through the collector, takes the cage
- * off the radar and switches its object off. Save() and Reset() carry the whole state across a
+ * life. While it stands it has an enemy blip on the radar, highlighted once little life is left.
+ * Opening it also starts the release of the prisoners through the collector, takes the cage off
+ * the radar and switches its object off. Save() and Reset() carry the whole state across a
  * reload, including the places of both models, since opening the cage detaches the destroyed one.
+ * The highlight is not saved: it follows from the life.
  */
 #include "game/combat/Cage.h"
 
@@ -21,6 +23,34 @@
 
 namespace sky {
 
+namespace {
+
+// A standing cage with this much life or less is nearly open: one more shot of the size used in
+// the example in OnTriggerEnter() opens it. It is a fixed amount and not a share of the full
+// life, because shots overwrite the life that the level gave.
+constexpr float kNearlyOpenLife = 40.0f;
+
+bool IsNearlyOpen(float life) { return life <= kNearlyOpenLife; }
+
+// Puts a standing cage on the radar, highlighted if it is nearly open.
+void ShowCageOnRadar(GameObject& cage, float life) {
+    IMissionRadar* radar = objectives::Radar();
+    if (!radar) return;
+    radar->Add(cage, eRelation::eR_Enemy);
+    // Set to false as well as to true: after a reload the blip may still carry the highlight of a
+    // cage that was weakened after the save.
+    radar->SetHighlighted(cage, IsNearlyOpen(life));
+}
+
+// Highlights the cage when a shot has just made it nearly open. Later shots ask for nothing, as
+// the highlight is on already.
+void HighlightIfWeakened(GameObject& cage, float lifeBefore, float life) {
+    if (IsNearlyOpen(lifeBefore) || !IsNearlyOpen(life)) return;
+    if (IMissionRadar* radar = objectives::Radar()) radar->SetHighlighted(cage, true);
+}
+
+}  // namespace
+
 void Cage::OnCreate() {
     SaveableObject::OnCreate();
     CombatLayers::Apply();
@@ -31,17 +61,23 @@
 void Cage::OnStart() {
     isKilled = false;
     if (!collector) log::Warn("Cage '{}': no collector holds its prisoners; opening it frees nobody", gameObject().path());
-    if (IMissionRadar* radar = objectives::Radar()) radar->Add(gameObject(), eRelation::eR_Enemy);
+    // The level may give so little life that the cage is highlighted before any shot.
+    ShowCageOnRadar(gameObject(), life);
 }
 
 void Cage::OnTriggerEnter(Collider& other) {
     if (isKilled || !other.gameObject().CompareTag("Projectile")) return;
     const IAmmo* shot = PartOf<IAmmo>(&other.gameObject());
     if (!shot) return;
+    const float lifeBefore = life;
     life -= shot->Damage();
-    // With a life of 100 and shots of 40, the life goes 60, 20, -20 and the third shot opens the
-    // cage.
-    if (life <= 0.0f) Kill();
+    // With a life of 100 and shots of 40, the life goes 60, 20, -20: the second shot highlights
+    // the cage on the radar and the third one opens it.
+    if (life <= 0.0f) {
+        Kill();
+        return;
+    }
+    HighlightIfWeakened(gameObject(), lifeBefore, life);
 }
 
 void Cage::Kill() {
@@ -120,11 +156,13 @@
         d->SetLocalRotation(savedLocalRotation2);
     }
     life = savedLife;
-    if (IMissionRadar* radar = objectives::Radar()) {
-        // The radar follows the saved state, not the present one: a cage opened after the save is
-        // added again, and one saved as open or inactive is taken off.
-        if (isKilled || !saved_active) radar->Remove(o);
-        else radar->Add(o, eRelation::eR_Enemy);
+    // The radar follows the saved state, not the present one: a cage opened after the save is
+    // added again, and one saved as open or inactive is taken off. The highlight goes by the life
+    // restored above.
+    if (isKilled || !saved_active) {
+        if (IMissionRadar* radar = objectives::Radar()) radar->Remove(o);
+    } else {
+        ShowCageOnRadar(o, life);
     }
     if (SoldierCollector* c = collector.get()) c->gameObject().SetActive(saved_collector_active);
 }
